In the points-to analysis, the value of a call through a function pointer is taken to be the generic RAM object only, whatever the functions behind the pointer return. A pointer assigned from such a call therefore misses a string constant or a named object that the callee hands back. Such a result should also include what the functions possibly called return. Receiving pointers may get a wider class.

In value_of, the OP_CALL case treats the two kinds of call very differently. When n->left is an OP_ID naming a function, the result is contents(parameter_block(f, false)), so whatever flows into the callee's block reaches the caller. Every other call that yields values gets object_value(memory_object(MEM_RAM)) and nothing else. That is a guess, and it is wrong whenever the callee returns a string literal in program memory. It is also imprecise when the callee returns the address of a particular object.

The argument side of indirect calls already does better. In pt_scan_program, the pointer's block is fed into the parameter block of every function in g->sym->targets, or in pg.address_taken when that list is empty. The result should follow the same rule, so I move the choice of list into one helper, called_through, and use it for both directions. Adding the ROM object whenever the declared result points to const would be shorter. However, it would miss a plain char * function that returns a literal, and it would still not name the actual objects, so a store through the result would not reach their contents.

The new indirect_result starts from the RAM object, so no result loses what it has today, and then feeds in the block of each candidate function. I accept the callee both as fp and as *fp, but I use a symbol's own targets only if its type is a function pointer. A call through an array element or a structure member has no such symbol and falls back to pg.address_taken. In that fallback a void function's block holds only its arguments, so I skip candidates whose result type fails holds_values. With no candidates at all, the value is the RAM object alone, as now.

Take get, declared as char *get(void), which returns "abc", with fp holding only get, and the statement p = fp(). Today p receives just the RAM object from this statement. With the new code it receives the RAM object plus whatever get's return statement puts into its block, which is the string's object. If get returned buf, a char array, p would receive RAM and buf instead of RAM alone. The price is that p may end up in a wider pointer class when RAM and program memory mix, but a pointer that can hold both needs that.

One assumption has to be checked: the targets lists and pg.address_taken must already be complete when function bodies are scanned, because indirect_result reads them at that point. That is probably so, since pt_scan_program relies on them soon afterwards, and program analysis runs it straight after the function scans. Tests should pin down p = fp() and p = (*fp)() with a callee returning a literal, a call through a table of functions, and a void function among the candidates, whose arguments must not leak into p. They should also confirm that arguments of indirect calls still reach the same functions.

@@ -141,6 +141,31 @@
   return nullptr;
 }
 
+// The functions a call through a pointer may reach: the pointer's own
+// targets, or, when it has none or the call names no pointer variable, every
+// function whose address the program takes. Null when there is none.
+vec* called_through(const cg_symbol* pointer) {
+  if (pointer && vec_size(pointer->targets)) return pointer->targets;
+  return pg.address_taken;
+}
+
+// The result of a call through a function pointer: anywhere in RAM, and what
+// the functions it may reach return (left in their parameter blocks, where a
+// direct call reads it too). A function that returns no pointer values is
+// passed over: its block holds only its arguments.
+pt_node* indirect_result(node* callee) {
+  pt_node* v = object_value(memory_object(MEM_RAM));
+  node* x = callee && callee->op == OP_DEREF ? callee->left : callee;
+  bool is_variable = x && x->op == OP_ID && x->sym && type_is_function_pointer(x->sym->type);
+  vec* targets = called_through(is_variable ? x->sym : nullptr);
+  for (uint32_t i = 0; i < vec_size(targets); i++) {
+    cg_symbol* t = static_cast<cg_symbol*>(vec_get(targets, i));
+    if (!is_function_symbol(t) || !holds_values(type_strip(t->type)->sub)) continue;
+    feed(v, contents(parameter_block(t, false)));
+  }
+  return v;
+}
+
 pt_node* value_of(node* n, int depth) {
   if (!n || depth > 200) return nullptr;
   switch (n->op) {
@@ -192,7 +217,7 @@
       if (!holds_values(n->type)) return nullptr;
       cg_symbol* f = n->left && n->left->op == OP_ID ? n->left->sym : nullptr;
       if (f && is_function_symbol(f)) return contents(parameter_block(f, false));
-      return object_value(memory_object(MEM_RAM));   // a result through a function pointer
+      return indirect_result(n->left);
     }
     default:
       if ((op_flags(n->op) & 0xC00C) == 0x8008 && n->op != OP_CALL && n->op != OP_COMMA) {
@@ -417,7 +442,7 @@
     cg_symbol* block = sym_find(name);
     free(name);
     if (!block || !(block->flags & SF_MADE)) continue;
-    vec* targets = g->sym->targets && vec_size(g->sym->targets) ? g->sym->targets : pg.address_taken;
+    vec* targets = called_through(g->sym);
     for (uint32_t k = 0; targets && k < vec_size(targets); k++) {
       cg_symbol* t = static_cast<cg_symbol*>(vec_get(targets, k));
       if (is_function_symbol(t)) feed(contents(parameter_block(t, false)), contents(block));
